When the test that races several processes for a new keyring key fails, the report says almost nothing. It shows that a wait returned false, that an exit code was not 0, or that the number of distinct keys was not 1. Make these failures explain themselves. They should say which child was involved, how it ended and what it wrote, and a disagreement should show the key each child got. A child that the keyring refuses should report the status code. These failures may be hard to reproduce, so one report has to be enough. What the test checks stays the same.

The parent test starts copies of its own binary, waits for READY from each, and then compares the KEY lines they print. The interesting part of any failure therefore happens in another process, and the parent is the only one who can tell a reader about it. At present it gathers the child's stdout in output[i], uses it to look for READY and KEY, and says nothing of it when something goes wrong.

The weakest point is ASSERT_TRUE around waitForReadyRead(30000). It fails in the same way for a child that never started, a child that exited early and a child that is stuck for the full 30 seconds. The message is only that the expression was false. It does not give the value of i, and the text already collected in output[i] is lost when the test returns.

The checks after the go have the same problem. ASSERT_TRUE on waitForFinished and EXPECT_EQ on exitCode() do not name the child, so an exit code of 1 could belong to any of them. ASSERT_EQ(keys.size(), 1u) works on a std::set, which has already forgotten who contributed which key. A size of 2 does not tell whether one process stood alone or the children split evenly, and those two results suggest different causes in the creation path.

The child has a gap of its own. If the warm-up read or the key() call throws, GoogleTest reports the exception with its what() text. Both SecretStoreError and KeyStoreError also carry a status(), and KeyStoreError is documented as having no user-facing text, so the number is probably the most useful part. Nothing prints it today. I catch each of the two types where it can arise and turn it into FAIL() with the operation, the status and what(). The child still fails, and any other exception still reaches GoogleTest as before.

For the parent I want one description of a child that all three process checks can share, so I write a small helper, describeChild, in the anonymous namespace. It states the index and then one of four conditions: not finished, failed to start with QProcess's errorString(), crashed, or exited with a code. After that come stdout and stderr. The state has to be tested first, because the exit status and exit code mean something only once the process has ended.

The helper must also read whatever is still unread on stdout. When a child dies during waitForReadyRead, the call can return false while the last bytes are already in the QProcess buffer, and those bytes are likely to hold the failure text. So the helper prints the output passed to it and then the result of readAllStandardOutput(). Where the caller has already taken everything, the second part is simply empty. Reading stderr consumes it too, which is harmless because the parent uses it for nothing else.

One alternative is to forward the children's channels to the parent's own. That would mix the output of eight processes without saying which line came from whom, and forwarding stdout would take away the very text the parent parses. Printing every child's output unconditionally would be noisy on success. Streaming the description into the assertion avoids both, since GoogleTest evaluates the streamed message only when the check fails.

Consider child 0 meeting a session without a reachable keyring service, so that its warm-up read throws status -25291. Under the present lines the child reports an exception on its stdout and ends, and the parent says only that waitForReadyRead(30000) was false. Under the new lines the parent's message begins with "no READY", then child 0 and its exit code, probably 1, and the child's stdout below contains "warm-up read failed with status -25291" followed by the error's own text.

Now suppose child 5 gets a different key from the other seven. Today the report is that keys.size() is 2 where 1 was expected. I build a summary with one line per child while the KEY lines are parsed, and stream it into that assertion, so the odd key stands beside "child 5". A child that printed no KEY line keeps an empty line in the summary, which separates a missing key from a differing one. I print the keys in full because they belong to a test account whose entry is removed just before this assertion.

The loop needs a small rearrangement for this. The remaining stdout is now read before exitCode() is checked and stored back into output[index], so the exit code message and the parsing use the same complete text. A KEY line split between two reads is still joined before split('\n') sees it. The increment of index moves from inside the range expression to the end of the loop body, because the index is now needed several times per child.

No check is dropped or loosened: the timeouts, the expected exit code and the expected set size are the same, and a passing run prints nothing more. I see no need for a separate test of the helper, since it runs only on failure and decides nothing. What deserves a look in review is that FAIL() in the child returns from the test body, so a failed warm-up never prints READY and a failed key() never prints a KEY line. The new includes are sstream and string, for the text the helper and the summary build.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace veilbrook;
 
@@ -26,6 +28,25 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
         || !qEnvironmentVariableIsEmpty("VEILBROOK_REQUIRE_KEYRING");
 }
+
+// For failure messages: how a child stands now, then everything it wrote. `output` is what was
+// already taken from its stdout; anything still unread there is appended.
+std::string describeChild(size_t index, QProcess& child, const QByteArray& output)
+{
+    std::ostringstream text;
+    text << "child " << index;
+    if (child.state() != QProcess::NotRunning)
+        text << " has not finished";
+    else if (child.error() == QProcess::FailedToStart)
+        text << " failed to start: " << child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text << " crashed";
+    else
+        text << " exited with code " << child.exitCode();
+    text << "\n--- stdout ---\n" << output.constData() << child.readAllStandardOutput().constData();
+    text << "\n--- stderr ---\n" << child.readAllStandardError().constData();
+    return text.str();
+}
 } // namespace
 
 // Runs only as a child of the test below: asks for the key and prints it.
@@ -35,7 +56,11 @@
     if (account.isEmpty())
         GTEST_SKIP() << "only run as a child process";
     // Start together: connect to the keyring, report ready, then wait for the parent's go.
-    SecretStore::system()->read(kService, QStringLiteral("warm-up"));
+    try {
+        SecretStore::system()->read(kService, QStringLiteral("warm-up"));
+    } catch (const SecretStoreError& error) {
+        FAIL() << "warm-up read failed with status " << error.status() << ": " << error.what();
+    }
     std::printf("READY\n");
     // Stdout is a pipe here and therefore buffered; without the flush the parent could wait for
     // READY while the child waits for its go.
@@ -44,7 +69,12 @@
     // fgets blocks until the parent's line arrives and returns null if the pipe closes first.
     if (!std::fgets(go, sizeof go, stdin))
         FAIL() << "no go from the parent";
-    const QByteArray key = KeychainKeyStore(kService).key(account);
+    QByteArray key;
+    try {
+        key = KeychainKeyStore(kService).key(account);
+    } catch (const KeyStoreError& error) {
+        FAIL() << "asking for the key failed with status " << error.status() << ": " << error.what();
+    }
     std::printf("KEY:%s\n", key.toHex().constData());
     std::fflush(stdout);
 }
@@ -74,7 +104,8 @@
         // No child gets its go before all have reported READY. Output is accumulated because one
         // read may deliver only part of a line, or test framework lines ahead of it.
         while (!output[i].contains("READY")) {
-            ASSERT_TRUE(children[i]->waitForReadyRead(30000));
+            ASSERT_TRUE(children[i]->waitForReadyRead(30000))
+                << "no READY: " << describeChild(i, *children[i], output[i]);
             output[i] += children[i]->readAllStandardOutput();
         }
     }
@@ -83,20 +114,29 @@
     // A set collapses equal keys, so 8 agreeing children leave one entry and any differing key
     // adds another.
     std::set<QByteArray> keys;
+    // The set forgets who got which key; this keeps one line per child, empty if it printed none.
+    std::ostringstream received;
     size_t index = 0;
     for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(30000));
-        EXPECT_EQ(child->exitCode(), 0);
+        ASSERT_TRUE(child->waitForFinished(30000)) << describeChild(index, *child, output[index]);
         // What was read while waiting for READY is joined with the rest, so a line split between
         // the two reads is still whole.
-        for (const QByteArray& line : (output[index++] + child->readAllStandardOutput()).split('\n'))
-            if (line.startsWith("KEY:"))
+        output[index] += child->readAllStandardOutput();
+        EXPECT_EQ(child->exitCode(), 0) << describeChild(index, *child, output[index]);
+        received << "child " << index << ":";
+        for (const QByteArray& line : output[index].split('\n')) {
+            if (line.startsWith("KEY:")) {
                 keys.insert(line.mid(4));
+                received << ' ' << line.mid(4).constData();
+            }
+        }
+        received << '\n';
+        ++index;
     }
     // Removed before the assertion below, which would leave the test on failure and keep the entry
     // in the real keyring.
     SecretStore::system()->remove(kService, account);
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << "keys received:\n" << received.str();
     // A 32-byte key printed in hex has 64 digits.
     EXPECT_EQ(keys.begin()->size(), 64);
 }
